The stage 5 win scenario counts the boss's projectile rings and labels that check "a ring after the second hit", but a ring fired too early satisfies it just as well. The scenario should fail if a ring appears before the boss has taken its second bomb hit.

`Observe` treats a rise of 18 or more projectiles since the last look as a ring and increments `ringsSeen`. It does not note how many bomb hits the boss had taken at that moment. The win scenario then requires `ringsSeen` to be at least 1, with the message "a ring after the second hit". The count cannot support that wording, because a boss that ends its first volley with a ring also passes. The boss's rule is that a volley ends in a ring from `St5Enemy::RING_HITS` hits on, and that constant is 2.

I want the record to keep the lowest hit count at which a ring was seen. A minimum is enough, because one early ring pulls it below the limit however many proper rings follow. It starts at 1000, as `minCapsules` does. Another way is to store the hit count of the first ring alone, but the minimum needs no extra "first time" condition. The existing count stays, since a game without rings leaves the minimum at 1000 and would pass the new check by itself.

The hit count has to come from the boss at the moment the ring is detected. The record's own `bombHits` is refreshed later in the same call, so at this point it holds the value from the previous look. If the second hit and the ring fall in the same frame, the record would still say 1 and a correct ring would look early. The cast to `St5Enemy` also leaves the minimum alone on stages whose enemy is not the boss.

Suppose the projectile count goes from 5 to 24 while the boss has one hit. The present lines raise `ringsSeen` to 1 and the ring check passes. With the new lines the minimum becomes 1, and comparing it with `RING_HITS` fails the scenario. If the same rise happens at two hits, the minimum is 2 and both checks pass. I expect a lower bound and not exactly 2, because the third hit may land before the next volley ends.

@@ -51,6 +51,7 @@
     int maxCapsules = 0;
     int bombHits = 0;
     int ringsSeen = 0;                  // frames in which 18 or more projectiles appeared at once
+    int minHitsAtRing = 1000;           // the fewest bomb hits the boss had taken when a ring appeared
     bool launcherWhileAiming = false;   // the stage's enemy set-up task during the aiming phase
     bool enemyWhileAiming = false;      // an enemy top before the player's
 };
@@ -109,7 +110,13 @@
             else if (dynamic_cast<CCapsule*>(e->object))
                 ++capsules;
         }
-        if (projectiles - m_LastProjectiles >= 18) ++m_Record.ringsSeen;
+        if (projectiles - m_LastProjectiles >= 18) {
+            ++m_Record.ringsSeen;
+            // The boss's own count: the record's is refreshed further down, and
+            // the second hit may come in the very frame of the ring.
+            if (auto* boss = dynamic_cast<St5Enemy*>(Enemy()))
+                m_Record.minHitsAtRing = std::min<int>(m_Record.minHitsAtRing, boss->m_BombHits);
+        }
         m_LastProjectiles = projectiles;
         m_Record.maxProjectiles = std::max(m_Record.maxProjectiles, projectiles);
         m_Record.maxBombs = std::max(m_Record.maxBombs, bombs);
@@ -336,7 +343,10 @@
     EXPECT_TRUE(r.launcherWhileAiming);
     EXPECT_EQ(r.maxBombs, 1);
     EXPECT_GE(r.volleys, 2);
+    // A ring has to be seen at all, and none while the boss has taken fewer
+    // hits than its rings need.
     EXPECT_GE(r.ringsSeen, 1) << "a ring after the second hit";
+    EXPECT_GE(r.minHitsAtRing, St5Enemy::RING_HITS) << "no ring before the second hit";
     EXPECT_EQ(r.bombHits, 4);
     EXPECT_EQ(r.resultKind, CResult::KIND_CLEAR) << "after " << r.resultFrame << " frames";
     std::printf("stage 5 won after %d frames, %d volleys, at most %d projectiles in play\n", r.resultFrame, r.volleys,
